When a question is read against one capability the user picked, an empty result says nothing about its cause. An unknown key, an over-long question, a token count the reader refuses and a thread that does not start all look alike. An incomplete reading does not show how many stated values went unplaced. With QV_ASK_DEBUG=1, write one line to standard error naming the key and the cause in those cases, or summarising the reading when there is one. Keep the question's wording out of these lines. Returned values stay as they are, and without the switch nothing is written.

read_question_for_on has several ways to come back with nothing, and they are indistinguishable from outside. One condition covers a blank text, a key for which find_capability gives nullptr, and a text longer than kAskMaxChars, and all three return an empty CapabilityValues. Inside the reading thread, a token list that is empty or has reached kQuestionMaxTokens makes the lambda return without setting reading. A thread that is not joinable gives the same empty value again.

The successful path loses information too. The result carries needs and target, but reading->unread is folded into the complete flag, and the reading's doubt notes are not copied at all. Someone looking at complete == false with an empty needs list can infer that a stated value was left over, but not how many. The application calls read_question_for when the user takes another reading than the one chosen, so the visible symptom is a form with missing values and no hint of the reason.

For the switch I reuse QV_ASK_DEBUG=1. The engine's ask_question already documents it as the way to get its trace on standard error, so a person investigating a question has it set and sees both kinds of line together. A separate variable would be one more thing to know. Adding a reason to CapabilityValues would be the other route, but that changes a type other files use, and the user does not need the reason on the page; it is a diagnostic for whoever works on the reader.

The combined condition has to come apart so that each cause gets its own text. I keep the order of the tests: blank first, then the missing procedure, then the length, so char_count still runs only for a non-blank text with a known procedure. A blank question stays silent, because there is nothing to explain. The two token failures can share one line, since it gives the actual token count beside the accepted range, and a count of 0 is plainly different from one that is too large.

The key goes through quoted_text, because an unknown key is exactly the case where its content may be odd, and that function escapes unprintable characters and clips long texts. The question is different: it is the user's own wording, so I write only counts about it. For the same reason the doubt notes appear as a number, since they probably repeat words from the question. They are marked as not counted, because complete here depends only on needs and unread.

Take the key no_such_key with a non-blank question. Today the call returns an empty CapabilityValues and writes nothing. With the switch on it returns the same value, and standard error gets a line with the quoted key followed by "the key names no procedure". Now take a reading with two values, needs holding fs, one unplaced value and no doubts. Today only the two inputs, the need and complete == false come out. The new line additionally ends in "2 values read, needs fs, 1 stated values placed nowhere, incomplete".

The token message is written from the reading thread, while the other messages come from the calling thread. That is safe, because the caller is waiting in reader.join() at that point and each message is one fputs call of a finished line. Anything thrown while the message is built lands in the lambda's existing catch and is raised again as before. An exception from the reader gets no line of its own, because it already reaches the caller. The messages are built even when the switch is off, which is a few short strings against the cost of a thread and a reading, so I do not guard each call.

A test should pin the return values first: an unknown key and an over-long question still give no inputs, with the switch on or off. Then, with QV_ASK_DEBUG set to 1 and standard error captured, each of those two cases should give exactly one line with its own cause, and a blank question none. A value other than 1 should stay silent. One reading with an unplaced value should show that count, and the captured text should not contain the question.

@@ -4,6 +4,8 @@
 #include "data/doc_reader.h"
 #include "desktop/search/question.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,16 @@
 namespace desktop {
 
 namespace {
+
+// Says why a question gave one capability no values, or how its reading
+// went: one line on standard error with QV_ASK_DEBUG=1, the switch of the
+// engine's own reading trace. The question's words are left out of it.
+void trace_question_for(std::string_view key, const std::string& what) {
+  const char* debug = std::getenv("QV_ASK_DEBUG");
+  if (debug == nullptr || std::string_view(debug) != "1") return;
+  const std::string line = "question for " + qv::quoted_text(key) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string text_member(const qv::Json& object, std::string_view name) {
   const qv::Json* m = doc::member(object, name);
@@ -217,7 +229,15 @@
                                       size_t stack_bytes) {
   const std::string_view text = qv::trim_white_space(question);
   const qv::Procedure* procedure = qv::ask::find_capability(model.procedures, key);
-  if (text.empty() || procedure == nullptr || qv::char_count(text) > qv::ask::kAskMaxChars) return {};
+  if (text.empty()) return {};
+  if (procedure == nullptr) {
+    trace_question_for(key, "the key names no procedure");
+    return {};
+  }
+  if (qv::char_count(text) > qv::ask::kAskMaxChars) {
+    trace_question_for(key, "the question has more than " + std::to_string(qv::ask::kAskMaxChars) + " characters");
+    return {};
+  }
 
   // The reader of one procedure, on a thread with the workers' stack as the
   // whole reading has; a failure inside is raised again here.
@@ -226,14 +246,21 @@
   JoinableThread reader = spawn_joinable_thread(stack_bytes, [&] {
     try {
       const std::vector<qv::ask::QuestionToken> tokens = qv::ask::tokenize_question(text);
-      if (tokens.empty() || tokens.size() >= qv::ask::kQuestionMaxTokens) return;
+      if (tokens.empty() || tokens.size() >= qv::ask::kQuestionMaxTokens) {
+        trace_question_for(key, "the question has " + std::to_string(tokens.size()) + " tokens, only 1 to " +
+                                    std::to_string(qv::ask::kQuestionMaxTokens - 1) + " are read");
+        return;
+      }
       const std::shared_ptr<const qv::ask::QuestionIndex> index = qv::ask::question_index(model);
       reading = qv::ask::read_procedure_question(*index, model, *procedure, tokens);
     } catch (...) {
       failure = std::current_exception();
     }
   });
-  if (!reader.joinable()) return {};
+  if (!reader.joinable()) {
+    trace_question_for(key, "no thread could be started to read the question");
+    return {};
+  }
   reader.join();
   if (failure) std::rethrow_exception(failure);
   CapabilityValues out;
@@ -243,6 +270,12 @@
   out.needs = reading->needs;
   out.target = reading->target;
   out.complete = reading->needs.empty() && reading->unread == 0;
+
+  std::string summary = std::to_string(out.inputs.size()) + " values read";
+  if (!out.needs.empty()) summary += ", needs " + qv::join_texts(out.needs, ", ");
+  if (reading->unread > 0) summary += ", " + std::to_string(reading->unread) + " stated values placed nowhere";
+  if (!reading->doubt.empty()) summary += ", " + std::to_string(reading->doubt.size()) + " doubts (not counted)";
+  trace_question_for(key, summary + (out.complete ? ", complete" : ", incomplete"));
   return out;
 }
 
